Someone filling in the certificate page by keyboard has no quick way to its far ends. Page Up and Page Down go one field at a time in the goods grid and single-line fields, and holding Ctrl makes no difference there. Ctrl+Page Up should go to the first field and Ctrl+Page Down to the last, from memos and the goods grid too, instead of moving a single field. If that end field cannot take the focus, the nearest usable one further in should get it. An open combo box list and a grid cell being edited must keep these keys.

Key presses for the page's editors arrive in eventFilter(), which sends them three ways: the goods grid is handled in place, a QPlainTextEdit goes to MemoKeyDown(), and any other editor goes to EditKeyDown(). The grid branch compares key->key() with Qt::Key_PageUp and Qt::Key_PageDown and then calls focusNeighbour(). EditKeyDown() switches on key->key() as well. Neither test looks at the modifiers, so Ctrl+Page Down does exactly what Page Down does. MemoKeyDown() probably has no case for the page keys and leaves them to the memo, so Ctrl gains nothing there either.

The page already has the idea of a jump in btnFirstFieldClick(), which looks up FirstField and focuses it. That is a button for one direction only, and a user who works by keyboard has to leave the keys to reach it. Ctrl with a page key suits the jump because the plain page keys already mean movement between fields in these branches, and the Ctrl combination has no meaning of its own in the grid and the single-line fields. What changes for existing users is that Ctrl+Page Down there no longer goes one field on.

I recognise the combination in a small function, isPageEndKey(), so that the three handlers cannot disagree about it. It requires Ctrl and no other modifier except Qt::KeypadModifier, which it masks out. Qt sets that flag for keys on the numeric keypad, so a plain comparison with Qt::ControlModifier would refuse Ctrl with the keypad's Page Down. Ctrl+Shift+Page Down is not matched and keeps the path it has today.

The movement itself goes into focusPageEnd(), a static function that takes the tab order and the scroll area as arguments, in the same manner as the existing free helper that is given FTabOrder. This leaves the class declaration alone. Calling btnFirstFieldClick() for the upward jump is tempting, but it has no counterpart for the last field, and it calls setFocus() without checking that the field is enabled. The new function handles both directions with one loop. It sets a Tab or Backtab focus reason, so a line edit selects its text on arrival and typing replaces the old value.

The ends are the fields named by FirstField and LastField, not simply the first and last entries of FTabOrder, because those constants are what the page treats as its limits. The loop runs from the outer end of the order and ignores everything until it meets the named field. From there it takes the first editor that is enabled and accepts Tab. Suppose the order is A, B, grid, C, D, with A as FirstField and D as LastField, and the focus is in the grid. Today Ctrl+Page Down calls focusNeighbour(editor, true) and lands on C if C is usable. With the new branch it lands on D, and if D is disabled it lands on C. Ctrl+Page Up goes to A, where today it goes to B.

The order of the checks matters in each handler. In EditKeyDown() the new test stands after the check for a visible combo box list, so an open list still receives the keys, and ahead of the switch, which would otherwise treat the key as a plain page key. In the grid, isEditing() is still tested first and still gives false, so the grid keeps the key during a cell edit. Plain Page Up and Page Down still reach focusNeighbour() with the same direction and return its result.

In MemoKeyDown() the test comes before the rules about blocks and empty lines, because the jump should not depend on where the cursor stands in the text. If the focus is already in the requested end field, setFocus() has nothing to do, and the key is swallowed there. ensureWidgetVisible() still scrolls that field into view, which helps if the user has moved the page away with the wheel.

A test should send Ctrl+Page Down and Ctrl+Page Up from a line edit, a memo and the grid, and check that the named end field has the focus each time. It should repeat one jump with the end field disabled, and one with Qt::KeypadModifier added. Plain Page Down from the grid should still move to the next usable editor only, and Ctrl+Page Down during a cell edit should leave the focus where it is.

@@ -77,6 +77,34 @@
     return nullptr;
 }
 
+// Ctrl with a page key asks for an end of the page. The keypad's own modifier is ignored; any
+// further modifier leaves the key its usual meaning.
+static bool isPageEndKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Goes to the first or the last field of keyboard navigation. An end that cannot take the focus is
+// replaced by the nearest editor further in that can; without one the result is false.
+static bool focusPageEnd(const QList<QWidget*>& order, QScrollArea* scroll, bool last)
+{
+    const QString& end = last ? LastField : FirstField;
+    bool reached = false;
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        QWidget* editor = order[last ? order.size() - 1 - n : n];
+        // Editors beyond the named end are passed over.
+        reached = reached || editor->objectName() == end;
+        if (reached && editor->isEnabled() && editor->focusPolicy() & Qt::TabFocus) {
+            // As with single steps, the reason makes a line edit select its whole text.
+            editor->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll->ensureWidgetVisible(editor);
+            return true;
+        }
+    }
+    return false;
+}
+
 void TCertEditPage::btnFirstFieldClick()
 {
     if (QWidget* first = FEditors.value(FirstField))
@@ -102,6 +130,11 @@
     const QString name = editor->objectName();
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->view()->isVisible())
         return false;
+    // Comes ahead of the switch, which looks at the key alone and would move by one field.
+    if (isPageEndKey(key)) {
+        focusPageEnd(FTabOrder, PageScroll, key->key() == Qt::Key_PageDown);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -132,6 +165,11 @@
 {
     auto* memo = static_cast<QPlainTextEdit*>(editor);
     const QTextCursor cursor = memo->textCursor();
+    // Leaves the memo from any place in its text.
+    if (isPageEndKey(key)) {
+        focusPageEnd(FTabOrder, PageScroll, key->key() == Qt::Key_PageDown);
+        return true;
+    }
     // Enter breaks a line that has text and leaves the memo from an empty one. After "abc" the
     // first Enter opens an empty line and the second moves to the next field.
     if (isEnter(key->key()) && key->modifiers() == Qt::NoModifier) {
@@ -558,10 +596,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The page keys leave the grid only while no cell is being edited. At an end of the tab
         // order focusNeighbour() returns false and the grid gets the key itself.
-        if (editor == GoodsGrid)
-            return !GoodsGrid->isEditing() &&
-                   (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
-                   focusNeighbour(editor, key->key() == Qt::Key_PageDown);
+        if (editor == GoodsGrid) {
+            if (GoodsGrid->isEditing() ||
+                (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown))
+                return false;
+            const bool down = key->key() == Qt::Key_PageDown;
+            return isPageEndKey(key) ? focusPageEnd(FTabOrder, PageScroll, down)
+                                     : focusNeighbour(editor, down);
+        }
         if (qobject_cast<QPlainTextEdit*>(editor))
             return MemoKeyDown(editor, key);
         return EditKeyDown(editor, key);
